The money and quantity rules for a customer's return are written out more than once. The tolerance for rounded figures appears as a bare 5e-7 in five comparisons. The rule "what is left, rounded and never below zero" is spelled out separately for the refund, for the deposit that stays held and for the rent to collect. Reading one staged line repeats how all of them are joined with their loan. The checks on a line form a long chain of separate returns. Please state each of these once, so that a rule cannot drift between its copies. Figures, refusal texts and their order must stay as they are.

Four pieces of logic are repeated here, and each decides something about money or pieces. The first is the tolerance of 5e-7. `impossible` uses it four times, for quantity, available deposit (twice) and refund, and `ReturnLine::stays` uses it a fifth time. Only one of the five places says what the number is for. Someone who changes it in `impossible` can easily miss the one in `stays`, and then a line could pass as a full return while being treated as a partial one.

The second is the clamped and rounded difference. `refundOf` computes `lending::rounded(std::max(0.0, available - rentTotal))`, `toCollect` computes the same with the operands swapped, and `stays` computes it for `held - rentTotal - refund`. The name `refundOf` describes only one of these uses, which is probably why the other two do not call it. I replace it with `leftOf(amount, used)`, a name that fits a deposit after rent as well as a rent after deposit.

The third is how a staged row becomes a `ReturnLine`. `staged` opens the rows, reads the loan through the first row's `gl_djh2` and passes both to `read`. The public `line` does the same for one row, with its own emptiness check and its own `gl_djh2` lookup. The two differ only in the select. I move the joining into `readAll`, which takes a `RowSet`, so each caller keeps its own statement and nothing else.

The fourth is the shape of `impossible`. It is a run of `if` statements that each return a refusal, three of them with the `if (const Refusal x = ...; x) return x;` form, and it ends in a return that builds a refusal with a condition as its first argument. That last form already shows the better shape, because `Refusal` carries its own condition. `refused` from `core/refusal.h` takes a list of such refusals and tells the first that applies, but it needs a `Prompt`, and `impossible` has to return the refusal rather than show it.

So I add `firstOf`, which takes the same kind of list and returns the first refusal that applies, or an empty one. `impossible` then reads as a table of condition, text and subject. The order of the entries is the order of the present checks: quantity, days, rent, deposit, refund. That order matters, because a line with several faults shows only the first one to the operator.

For the tolerance I considered a single comparison with swapped arguments, since "a is below b" can be written as "b is above a". In floating point, however, `a < b - 5e-7` and `b > a + 5e-7` can round differently right at the boundary. The task asks for identical results, so I keep both directions: `isAbove` adds the tolerance to the limit, and `isBelow` subtracts it from the limit. Each of the five comparisons keeps exactly the arithmetic it has today.

The same care applies to `stays`. Today it evaluates `held - rentTotal - refund`, which C++ groups as `(held - rentTotal) - refund`. Calling `leftOf(held - rentTotal, refund)` performs the same two subtractions in the same order. Passing `rentTotal + refund` as the used amount would look neater, but it would add first and could differ in the last bit before rounding.

Take a line with `quantity` 2, `open` 2, `days` 4, `rent` 2.5, `rentTotal` 20, `held` 50, `available` 50 and `refund` 35. Today `refundOf(50, 20)` gives 30, 35 is greater than 30 + 5e-7, and the refusal about 退回押金 with `Subject::Refund` comes back, assuming that `impossibleRent` and `impossibleDeposit` accept such ordinary amounts. Under the new code `leftOf(50, 20)` is also 30, `isAbove(35, 30)` is true, and the last entry of the list is the only one that applies, so the same refusal is returned.

With `refund` 25 instead, the line passes both versions. `stays` first compares 2 with 2 - 5e-7, finds that it is not a partial return, and gives 50 - 20 - 25, which is 5. The new code passes 30 and 25 to `leftOf` and gets 5 as well. `toCollect` is 0 in both versions, because 20 - 50 is negative and is clamped. With `rentTotal` 30 and `available` 20 it is 10 in both.

Using a list has one consequence: every entry is built before the first one is picked. For a line whose quantity is 0 the present code returns at once, whereas the new code also formats the other texts and calls `impossibleRent` and `impossibleDeposit`. By their declarations these two judge a plain amount, so they are probably cheap and free of side effects, and the cost is a few short strings per line. I would not put a lookup of an account into such a list, since that probably asks the database.

A second small difference concerns a line that passes. Today the final return hands back a `Refusal` whose `applies` is false but whose `text` still holds the refund sentence. `firstOf` hands back a default `Refusal` with an empty text. Code that uses the result should look only at whether it applies, as `isRefused` does, so nobody should notice. An empty refusal is also the cleaner answer to "nothing stands against it".

`line` needs one check, because its contract is an `std::optional`. When no staged row has that id for this operator, the `RowSet` is empty, `readAll` returns an empty vector before it reads any loan, and `line` returns nothing, as today. When the row exists, its loan is read once through its own `gl_djh2`, also as today. I do not give `staged` an optional id with 0 meaning all, because `line(0)` would then return some line instead of nothing.

No signature that callers use changes. The return screen prints `toCollect()` and `stays()` beside the rent and refund, and the loan tests open a line through `loan_return::line` and expect concrete values from both functions. All of that keeps compiling and gets the same figures. The new helpers live in `loan_return_detail`, next to the functions they serve, and the header stays as it is.

Tests should pin down the boundaries that the shared helpers now own. A quantity equal to the open pieces passes, and one clearly above it is refused with the open count in the text. A line with both a zero quantity and zero days reports the quantity, which fixes the order. A full return with 50 held, 20 of rent and 25 of refund keeps 5, while the same figures on a partial return keep 0. Finally, asking for the id of a removed line yields nothing.

@@ -37,11 +37,31 @@
 namespace jxc::loan_return {
 namespace loan_return_detail {
 
-/// What the deposit leaves behind the rent.
-double refundOf(double available, double rentTotal) {
-  // Never negative: 100 available against 30 rent leaves 70; against 120 rent it leaves 0, and the
-  // 20 beyond are collected instead.
-  return lending::rounded(std::max(0.0, available - rentTotal));
+/// Pieces and yuan that were rounded count as equal when they differ by no more than this.
+constexpr double kRounding = 5e-7;
+
+// Both keep the tolerance on the side of the limit: turning one of them round for the other could
+// decide differently in the last bit.
+bool isAbove(double figure, double limit) {
+  return figure > limit + kRounding;
+}
+bool isBelow(double figure, double limit) {
+  return figure < limit - kRounding;
+}
+
+/// Yuan that are left of an amount when so much of it is used: of a deposit behind the rent, or of a rent behind the
+/// deposit.
+double leftOf(double amount, double used) {
+  // Never negative: 100 of deposit against 30 of rent leaves 70; against 120 of rent it leaves 0,
+  // and the 20 that are left of the rent are collected instead.
+  return lending::rounded(std::max(0.0, amount - used));
+}
+
+/// The first that applies, for whoever tells it later; an empty one: none does.
+Refusal firstOf(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& each : refusals)
+    if (each) return each;
+  return {};
 }
 
 using Lent = std::map<std::int64_t, loans::LoanLine>;
@@ -76,16 +96,20 @@
   return line;
 }
 
-std::vector<ReturnLine> staged() {
+/// Staged rows of one operator, in their order, each with what its line of the loan says now.
+std::vector<ReturnLine> readAll(const RowSet& rows) {
   std::vector<ReturnLine> all;
   // All staged rows of an operator stand on one loan, so its lines are read once, through the
   // first row's gl_djh2; without rows no loan is read.
-  const RowSet rows = openSelect("select * from jxc_khjhsptmp where a_name=? order by id", session().a_name);
   if (rows.isEmpty()) return all;
   const Lent lent = loans::linesOf(rows.front().text("gl_djh2"));
   for (const Row row : rows)
     all.push_back(read(row, lent));
   return all;
+}
+
+std::vector<ReturnLine> staged() {
+  return readAll(openSelect("select * from jxc_khjhsptmp where a_name=? order by id", session().a_name));
 }
 
 /// A line that is staged already, or one that comes, with what stays as it is said of its loan.
@@ -149,24 +173,26 @@
 
 /// What a line cannot be, whatever stands in the tables by now.
 Refusal impossible(const ReturnLine& line) {
-  if (line.quantity <= 0) return {u"数量不能为0或负数，重新输入！"_qs, Subject::Quantity};
-  // 5e-7 lets figures that were rounded compare equal.
-  if (line.quantity > line.open + 5e-7)
-    return {u"还货数量不能超过："_qs + QString::number(line.open, 'g', 15), Subject::Quantity};
-  if (line.days < 1) return {u"租借天数不能小于1！"_qs, Subject::Rent};
-  // Both rent a piece and day and rent total must pass `impossibleRent`, whichever is larger or
-  // smaller.
-  if (const Refusal rent = lending::impossibleRent(std::max(line.rent, line.rentTotal)); rent) return rent;
-  if (const Refusal rent = lending::impossibleRent(std::min(line.rent, line.rentTotal)); rent) return rent;
-  if (const Refusal deposit = lending::impossibleDeposit(line.available); deposit) return deposit;
-  if (line.available > line.held + 5e-7) return {u"可用押金不能大于剩余押金，重新输入！"_qs, Subject::Deposit};
   // Rent is taken from the deposit first: collected in cash beside it, it would be paid twice.
-  if (line.available < std::min(line.held, line.rentTotal) - 5e-7)
-    return {u"租金先从押金中扣除：可用押金不能小于"_qs + numberText(std::min(line.held, line.rentTotal)) + u'！',
-            Subject::Deposit};
-  // What the rent has used of a deposit, or what went back of it once, cannot go back.
-  return {line.refund < 0 || line.refund > refundOf(line.available, line.rentTotal) + 5e-7,
-          u"退回押金不能大于可用押金减去租金合计！"_qs, Subject::Refund};
+  const double fromDeposit = std::min(line.held, line.rentTotal);
+  // Of several faults the operator is told the first, in this order.
+  return firstOf({
+      {line.quantity <= 0, u"数量不能为0或负数，重新输入！"_qs, Subject::Quantity},
+      {isAbove(line.quantity, line.open), u"还货数量不能超过："_qs + QString::number(line.open, 'g', 15),
+       Subject::Quantity},
+      {line.days < 1, u"租借天数不能小于1！"_qs, Subject::Rent},
+      // Both rent a piece and day and rent total must pass `impossibleRent`, whichever is larger or
+      // smaller.
+      lending::impossibleRent(std::max(line.rent, line.rentTotal)),
+      lending::impossibleRent(std::min(line.rent, line.rentTotal)),
+      lending::impossibleDeposit(line.available),
+      {isAbove(line.available, line.held), u"可用押金不能大于剩余押金，重新输入！"_qs, Subject::Deposit},
+      {isBelow(line.available, fromDeposit),
+       u"租金先从押金中扣除：可用押金不能小于"_qs + numberText(fromDeposit) + u'！', Subject::Deposit},
+      // What the rent has used of a deposit, or what went back of it once, cannot go back.
+      {line.refund < 0 || isAbove(line.refund, leftOf(line.available, line.rentTotal)),
+       u"退回押金不能大于可用押金减去租金合计！"_qs, Subject::Refund},
+  });
 }
 
 /// What stands against the return as it was put together: loans change at other stations, too.
@@ -216,18 +242,18 @@
   // replaced.
   quantity = roundedQuantity(pieces);
   rentTotal = lending::rounded(quantity * days * rent);
-  refund = loan_return_detail::refundOf(available, rentTotal);
+  refund = loan_return_detail::leftOf(available, rentTotal);
 }
 
 double ReturnLine::stays() const {
   // Only a line bringing back all that is open keeps deposit for good; e.g. held 50, rent 20,
   // refund 25 leaves 5. A partial return keeps 0 here, as a later return may still pay it.
-  if (quantity < open - 5e-7) return 0;
-  return lending::rounded(std::max(0.0, held - rentTotal - refund));
+  if (loan_return_detail::isBelow(quantity, open)) return 0;
+  return loan_return_detail::leftOf(held - rentTotal, refund);
 }
 double ReturnLine::toCollect() const {
   // E.g. rent 30 with 20 available leaves 10 to collect.
-  return lending::rounded(std::max(0.0, rentTotal - available));
+  return loan_return_detail::leftOf(rentTotal, available);
 }
 
 std::optional<ReturnDraft> open(const QString& loan, std::int64_t line, Prompt& prompt) {
@@ -288,9 +314,10 @@
 }
 
 std::optional<ReturnLine> line(std::int64_t id) {
-  const RowSet rows = openSelect("select * from jxc_khjhsptmp where id=? and a_name=?", id, session().a_name);
-  if (rows.isEmpty()) return {};
-  return loan_return_detail::read(rows.front(), loans::linesOf(rows.front().text("gl_djh2")));
+  const auto found = loan_return_detail::readAll(
+      openSelect("select * from jxc_khjhsptmp where id=? and a_name=?", id, session().a_name));
+  if (found.empty()) return {};
+  return found.front();
 }
 
 bool changeLine(const ReturnLine& changed, Prompt& prompt) {
